The renderer tests in ScreenTest promise to run on both OpenGL and the software renderer. Two of them, the unread game window and the slowed decoration, open a screen midway without choosing the renderer, so they may check the wrong one. They should use the renderer under test.

Window handling is also thinly covered. Please add checks for:
- windows wider and taller than the stage, and one that fits it exactly
- mapping window positions and touch fractions back to the stage
- custom background and bar colours
- a snapshot of the whole window, bars included

Existing checks must stay as strict.

The comment above the fixture says that every test draws through each renderer the game may use, and INSTANTIATE_TEST_SUITE_P passes "opengl" and "software" as the parameter. The fixture's open() keeps that promise by setting SDL_HINT_RENDER_DRIVER to GetParam(), opening the screen and clearing the hint again. A screen that is opened in any other way inside a ScreenTest gets no hint at all.

Two tests do exactly that. The still-screen test builds its own ScreenOptions with readable set to false and calls Screen::open(o) directly. The decoration test does the same with ambientEvery set to 3. Its comment gives the cause: open() has no argument for that option. The parameter list of open() covers width, height, textureBudget and rasterCache, so any other option forces a test to bypass it.

Take the decoration test with the parameter "software". SetUp opens a software screen, but the test then replaces it while the hint is nullptr, so the screen it measures runs on whatever driver is picked by default, probably OpenGL where that is available. The test name says software and the pattern "..x.x..x." is checked on something else. With the options going through open(), the hint is "software" at the moment Screen::open runs, and the same pattern is checked on the renderer that the test name states.

I could add ambientEvery and readable as a fifth and sixth parameter of open(), but that list is already awkward. The raster cache test has to write ScreenOptions{}.textureBudget just to reach the folder argument after it. ScreenOptions already names every setting, so it is the natural argument. I keep open(w, h) for the tests that only care about the window size, and let the other overload take a whole ScreenOptions.

Two small helpers outside the fixture carry the common parts. hiddenOptions() gives a hidden window without vsync at a given size, the stage's own by default. openWith() sets the hint, opens the screen and clears the hint. They are free functions because comparePictures() is one too and repeats the same steps for each renderer it compares. After this, the hint is set and cleared in one place.

The budget and the raster folder become assignments on the options. The budget test still asks for 4 << 20 bytes and the cache test still passes the same folder, while textureBudget in the cache test keeps its default because nothing overwrites it. Neither test changes what it expects.

There is one difference in lifetime. The two direct assignments create the new screen while the old one still exists, whereas open() resets the old one first. That is what every other reopened screen in the fixture does, and neither test needs the old screen afterwards. Both keep their ASSERT_TRUE(screen), because a fatal failure inside open() only returns from open() and would otherwise leave the test to use a null pointer.

The unread window deserves the most care on the software renderer, because its test also limits pixelsDrawn to a tenth of the stage. The screen's header says that frames go to the back buffer or else to a texture of the window's size, and that the window is drawn whole only when neither is available. The readable software screen from SetUp opens, and with readable left at true it would not open without one of the two, so the limit should hold there too. This is an inference from the documented contract, and the software run of that test is the one to look at first.

With options easy to pass, the window tests can go further. The present letterbox test uses a 1000 by 1000 window, where the stage shrinks to 1000 by 562 and the bars lie above and below. Its probes stay a pixel or two from the edges because the scale of 0.732 involves rounding. Bars at the sides do not occur in it at all, so an error in the horizontal offset would pass.

I therefore choose windows in which the stage appears at exactly half size, 683 by 384. A window of 1083 by 384 leaves 400 columns, so each side bar is 200 wide and the stage covers columns 200 to 882. A window of 683 by 768 leaves 192 rows above and below. A window of 683 by 384 has no bars. All these numbers are whole, so the probes can sit on the first and last stage pixel and on the bar pixel right beside them, with no tolerance.

The same three windows check the mapping back to the stage. In the 1083 by 384 window, stage point (1000, 100) appears at window position (700, 50). windowToStage(700, 50) has to return about (1000, 100), and windowFractionToStage(700 / 1083, 50 / 384) has to return the same. An implementation that forgot the left bar would give x = 1400 instead. I keep the tolerance of one stage unit that the letterbox test already uses, and I also add a fraction check there: (0.5, 0.219) is the middle of the stage's top edge.

I leave out fractions that fall on a bar. The header says that the result is in stage coordinates, but it does not say whether a point outside the stage is clamped, so a test should not settle that by accident.

The colour test opens the 1083 by 384 window with background 0x204060 and bars 0x806020. Both differ from the white and black defaults, so an ignored option shows at once. A black box at alpha 0.5 halves each channel of the background and gives 0x102030, which proves that blending happens over the chosen colour. The box then moves by 400 units, which is 200 window pixels. Its old centre at window (450, 125) must show the background again and its new centre at (650, 125) the shaded colour. That matters because only changed places are drawn again, and a wrong clear colour there would leave a visible patch.

The existing snapshot test reads back the stage alone. The new one passes Capture::Window, checks that the PNG is 1083 by 384, probes a bar and the stage, and then compares every pixel with what capture() returned for the same frame. It compares colours through rgbAt and leaves alpha aside, since what the window looks like is the point here. The file name includes the renderer for the same reason as in the other snapshot test: the two runs may happen at once.

@@ -74,6 +74,27 @@
 }
 
 std::shared_ptr<Shape> box(Rect r, uint32_t color) { return std::make_shared<Shape>(r, color); }
+
+// What the screens of these tests start from: a window that is not shown and no wait for the
+// display. A test changes the options it is about.
+ScreenOptions hiddenOptions(int width = kStageWidth, int height = kStageHeight) {
+  ScreenOptions o;
+  o.mode = WindowMode::Hidden;
+  o.vsync = false;
+  o.width = width;
+  o.height = height;
+  return o;
+}
+
+// Opens a screen on the SDL render driver of that name. The hint chooses the renderer while the
+// screen is opened and is cleared straight after, so that it does not decide for screens opened
+// elsewhere.
+std::unique_ptr<Screen> openWith(const char* renderer, const ScreenOptions& options) {
+  SDL_SetHint(SDL_HINT_RENDER_DRIVER, renderer);
+  auto screen = Screen::open(options);
+  SDL_SetHint(SDL_HINT_RENDER_DRIVER, nullptr);
+  return screen;
+}
 
 uint32_t rgbAt(const Image& img, int x, int y) {
   // Packs red, green and blue as 0xRRGGBB and drops alpha. The coordinates are not checked here,
@@ -111,24 +132,13 @@
     open(kStageWidth, kStageHeight);
   }
   // Replaces the fixture's screen. Tests call it again to get an empty texture cache and counters
-  // from zero, or to set a budget, a window size or a raster folder; the stage and what it holds
-  // stay as they are.
-  void open(int w, int h, size_t textureBudget = ScreenOptions{}.textureBudget,
-            const std::filesystem::path& rasterCache = {}) {
+  // from zero, or to set a window size or any other option; the stage and what it holds stay as
+  // they are. Going through here keeps a test on the renderer it is run for.
+  void open(int w, int h) { open(hiddenOptions(w, h)); }
+  void open(const ScreenOptions& o) {
     // The old screen goes before the new one is made, so two never exist at once here.
     screen.reset();
-    ScreenOptions o;
-    o.textureBudget = textureBudget;
-    o.rasterCache = rasterCache;
-    o.mode = WindowMode::Hidden;
-    o.vsync = false;
-    o.width = w;
-    o.height = h;
-    // The hint chooses the renderer while the screen is opened and is cleared straight after, so
-    // that it does not decide for screens opened elsewhere.
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, GetParam());
-    screen = Screen::open(o);
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, nullptr);
+    screen = openWith(GetParam(), o);
     ASSERT_TRUE(screen) << "the offscreen driver must give a " << GetParam() << " renderer";
   }
   // The result of draw() is ignored on purpose: when nothing changed it presents nothing, and
@@ -162,6 +172,28 @@
   EXPECT_TRUE(colorIs(img, 300, 100, kWhite, 0));
   EXPECT_TRUE(colorIs(img, 200, 49, kWhite, 0));
   EXPECT_TRUE(colorIs(img, 200, 150, kWhite, 0));
+}
+
+TEST_P(ScreenTest, SnapshotOfTheWindowHoldsItsBarsAndMatchesTheCapture) {
+  // The stage at half its size between two bars: 200 + 683 + 200.
+  open(1083, 384);
+  stage().addChild(box({0, 0, kStageWidth, kStageHeight}, kRed));
+  Image win = frame(Capture::Window);
+  std::string path = ::testing::TempDir() + "render_window_" + GetParam() + ".png";
+  ASSERT_TRUE(screen->snapshot(path, Capture::Window));
+  Image img;
+  ASSERT_TRUE(loadPng(path, img));
+  std::remove(path.c_str());
+  ASSERT_EQ(img.width, 1083);
+  ASSERT_EQ(img.height, 384);
+  ASSERT_EQ(win.width, img.width);
+  ASSERT_EQ(win.height, img.height);
+  EXPECT_TRUE(colorIs(img, 100, 200, kBlack, 0));
+  EXPECT_TRUE(colorIs(img, 541, 200, kRed, 0));
+  int differing = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) differing += rgbAt(img, x, y) != rgbAt(win, x, y);
+  EXPECT_EQ(differing, 0) << "the file and the capture show different frames";
 }
 
 TEST_P(ScreenTest, RotatedScaledPictureFollowsItsWholeMatrix) {
@@ -385,11 +417,9 @@
 
   // The game's window, whose frames nothing reads back, follows the same
   // rules and also draws only what changed into its frame texture.
-  ScreenOptions o;
-  o.mode = WindowMode::Hidden;
-  o.vsync = false;
+  ScreenOptions o = hiddenOptions();
   o.readable = false;
-  screen = Screen::open(o);
+  open(o);
   ASSERT_TRUE(screen);
   EXPECT_TRUE(screen->draw(stage()));
   EXPECT_FALSE(screen->draw(stage()));
@@ -459,7 +489,9 @@
   // A square takes 600 * 600 * 4 = 1440000 bytes. Two make 2880000, three make 4320000, and the
   // budget is 4194304.
   const size_t budget = 4 << 20;  // room for two of the squares, not three
-  open(kStageWidth, kStageHeight, budget);
+  ScreenOptions o = hiddenOptions();
+  o.textureBudget = budget;
+  open(o);
   const uint32_t colors[] = {kRed, 0x00FF00, kBlue};
   std::shared_ptr<PictureAsset> squares[] = {bigSquare("ff0000"), bigSquare("00ff00"), bigSquare("0000ff")};
   int made = 0;
@@ -721,7 +753,9 @@
         std::filesystem::resize_file(entry.path(), std::filesystem::file_size(entry.path()) / 2);
     // A new screen each time has no textures in memory, so the folder is the one thing carried
     // from run to run.
-    open(kStageWidth, kStageHeight, ScreenOptions{}.textureBudget, folder);
+    ScreenOptions o = hiddenOptions();
+    o.rasterCache = folder;
+    open(o);
     Image img = frame();
     EXPECT_EQ(screen->stats().rastersFromDisk, run.fromDisk);
     // The pictures are made on workers; the group and the picture in it,
@@ -988,12 +1022,9 @@
 }
 
 TEST_P(ScreenTest, DecorationAloneIsShownEveryFewFramesAndAnythingElseAtOnce) {
-  // Opened by hand because the fixture's open() has no argument for ambientEvery.
-  ScreenOptions o;
-  o.mode = WindowMode::Hidden;
-  o.vsync = false;
+  ScreenOptions o = hiddenOptions();
   o.ambientEvery = 3;
-  screen = Screen::open(o);
+  open(o);
   ASSERT_TRUE(screen);
   auto layer = std::make_shared<Container>();
   layer->ambient = true;
@@ -1086,6 +1117,10 @@
   Point corner = screen->windowToStage(0, 219);
   EXPECT_NEAR(corner.x, 0, 1);
   EXPECT_NEAR(corner.y, 0, 1);
+  // A touch gives its place as fractions of the window: here the middle of the stage's top edge.
+  Point touched = screen->windowFractionToStage(0.5, 0.219);
+  EXPECT_NEAR(touched.x, 683, 1);
+  EXPECT_NEAR(touched.y, 0, 1);
   Image logical;
   // From the same frame, the stage capture comes without bars and at the stage's own size,
   // whatever the window's size.
@@ -1094,6 +1129,75 @@
   EXPECT_EQ(logical.height, kStageHeight);
   EXPECT_TRUE(colorIs(logical, 2, 2, kRed));
   EXPECT_TRUE(colorIs(logical, kStageWidth - 3, kStageHeight - 3, kRed));
+}
+
+TEST_P(ScreenTest, StageIsCentredInWideTallAndFittingWindowsAndPositionsMapBack) {
+  // Each window shows the stage at exactly half its size, so its edges and the bars fall on whole
+  // pixels and the probes can sit right at them, with no tolerance.
+  constexpr int kHalfWidth = kStageWidth / 2, kHalfHeight = kStageHeight / 2;
+  const struct {
+    const char* what;
+    int width, height;
+    int left, top;  // the window pixel where the stage begins
+  } kWindows[] = {
+      {"bars at the sides", 1083, 384, 200, 0},
+      {"bars above and below", 683, 768, 0, 192},
+      {"no bars", 683, 384, 0, 0},
+  };
+  stage().addChild(box({0, 0, kStageWidth, kStageHeight}, kRed));
+  for (const auto& w : kWindows) {
+    SCOPED_TRACE(w.what);
+    open(w.width, w.height);
+    Image win = frame(Capture::Window);
+    ASSERT_EQ(win.width, w.width);
+    ASSERT_EQ(win.height, w.height);
+    const int right = w.left + kHalfWidth, bottom = w.top + kHalfHeight;
+    EXPECT_TRUE(colorIs(win, w.left, w.top, kRed, 0));
+    EXPECT_TRUE(colorIs(win, right - 1, bottom - 1, kRed, 0));
+    if (w.left > 0) {
+      EXPECT_TRUE(colorIs(win, w.left - 1, 200, kBlack, 0));
+      EXPECT_TRUE(colorIs(win, right, 200, kBlack, 0));
+    }
+    if (w.top > 0) {
+      EXPECT_TRUE(colorIs(win, 300, w.top - 1, kBlack, 0));
+      EXPECT_TRUE(colorIs(win, 300, bottom, kBlack, 0));
+    }
+    EXPECT_NEAR(screen->pixelScale(), 0.5, 1e-9);
+    // Points of the stage, looked up from where the window shows them: as a pointer gives the
+    // place and as a touch does.
+    for (Point p : {Point{0, 0}, {683, 384}, {1000, 100}}) {
+      double px = w.left + p.x / 2, py = w.top + p.y / 2;
+      Point pointed = screen->windowToStage(px, py);
+      EXPECT_NEAR(pointed.x, p.x, 1);
+      EXPECT_NEAR(pointed.y, p.y, 1);
+      Point touched = screen->windowFractionToStage(px / w.width, py / w.height);
+      EXPECT_NEAR(touched.x, p.x, 1);
+      EXPECT_NEAR(touched.y, p.y, 1);
+    }
+  }
+}
+
+TEST_P(ScreenTest, BackgroundAndBarsTakeTheColoursAskedFor) {
+  constexpr uint32_t kGround = 0x204060, kBars = 0x806020, kShaded = 0x102030;
+  // Half size between bars of 200 again: stage (x, y) shows at window (200 + x / 2, y / 2).
+  ScreenOptions o = hiddenOptions(1083, 384);
+  o.background = kGround;
+  o.bars = kBars;
+  open(o);
+  auto shade = box({400, 200, 200, 100}, kBlack);
+  shade->alpha = 0.5;  // halves each channel of what lies behind
+  stage().addChild(shade);
+  Image img = frame(Capture::Window);
+  EXPECT_TRUE(colorIs(img, 100, 200, kBars));
+  EXPECT_TRUE(colorIs(img, 983, 200, kBars));
+  EXPECT_TRUE(colorIs(img, 541, 300, kGround));
+  EXPECT_TRUE(colorIs(img, 450, 125, kShaded));
+  // Only the changed places are drawn again, and the one left behind needs the same background.
+  shade->x = 400;
+  img = frame(Capture::Window);
+  EXPECT_TRUE(colorIs(img, 450, 125, kGround)) << "the place the box left";
+  EXPECT_TRUE(colorIs(img, 650, 125, kShaded));
+  EXPECT_TRUE(colorIs(img, 100, 200, kBars));
 }
 
 TEST_P(ScreenTest, FullscreenTogglesBackAndTheStageStillFits) {
@@ -1141,12 +1245,7 @@
       pic->alpha = p.alpha;
       stage().addChild(pic);
     }
-    ScreenOptions o;
-    o.mode = WindowMode::Hidden;
-    o.vsync = false;
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, renderer);
-    auto screen = Screen::open(o);
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, nullptr);
+    auto screen = openWith(renderer, hiddenOptions());
     ASSERT_TRUE(screen) << renderer;
     ASSERT_TRUE(screen->draw(stage()));
     ASSERT_TRUE(screen->capture(drawn[renderer], Capture::Stage));
